On an extended model header, setting the user or solver name discards the stored name before the replacement exists. If the memory for the new name cannot be obtained, the header ends up with no name at all, although the call never completed. Passing a header's stored name back to the same setter goes wrong too, because the text is released before it is copied.

A failed set should leave the previous name in place, and a name set from the header's own stored text should come out intact. Clearing with null, and plain headers, should behave as today.

SetName replaces a stored name in the wrong order. It first releases the area that ioName points to and sets ioName to null. Only then does it look at iName, measure it, call AllocateName and copy the bytes. Everything that can go wrong, or that depends on the old text, therefore happens after the old text is gone. SetDataSolverName and SetDataUserName probably both go through this function for an extended header, so both names are affected.

The first consequence concerns failure. AllocateName takes its bytes from KOVOxaModelAllocateValuesArea and fills them with memset without testing for null. The memory services of this program turn a null allocation into a thrown error, never into a status return, so I expect a failed request to leave AllocateName by exception. At that moment ioName is already null. The caller catches an error for a set that did not happen, yet the header has lost the name it had before. That is worse than a refused call, because the model has changed silently and a later save or display would probably show no user or solver at all.

The second consequence concerns the source text. Nothing in SetName requires iName to be separate from ioName, and the getters hand out the stored pointer itself. A caller that reads a name and sets it again on the same header, for example in a generic loop that copies properties, passes the very area that SetName releases in its first step. The length and the bytes are then taken from an area that has gone back to the pool, so the resulting name is whatever the pool left there.

Take a header whose user name is "meca", held in a 5-byte area, and a request to change it to "fluid", which needs 6 bytes. If the allocation throws, the present code has already released "meca" and stored null, so the header has no user name afterwards. With the new order, CopyName asks for the 6 bytes while ioName still points at "meca". The exception leaves SetName before ReplaceName runs, and the header still holds "meca". When the allocation succeeds, both versions end with "fluid" stored and the 5-byte area released.

Now take the same header and pass its own "meca" pointer back as iName. Today the area is released, and strlen then runs over released memory, so neither the size nor the content can be relied on. In the new code strlen gives 4 while the area is still held, a new 5-byte area receives "meca" with its terminator, and the old area is released last. A pointer into the middle of the stored name works for the same reason: the copy is complete before anything is released.

I split the work into two file-local functions. CopyName does what may fail and touches no member, and ReplaceName does what remains: it stores the new pointer and then releases the old area. SetName becomes one call to each, and the order is visible at a glance. They sit in an unnamed namespace because the class declaration does not need to know about them, and CopyName can call AllocateName because that function is already public and static.

A smaller remedy would be to return early when iName equals ioName. That covers only the exact self-assignment. It misses a pointer into the stored text, and it does nothing for the failed allocation. Catching the exception in SetName and restoring the old name is not possible either, because the old area has already been released by then. Making the copy first solves both problems without any special case.

The null case needs care, because null is how a caller clears a name. CopyName returns null for a null iName without reaching AllocateName, so clearing still requests no memory and does not reach the assertion on _CurrentFieldModel. ReplaceName then stores null and releases the old area if there was one. SetName still returns S_OK. An empty string is still a real name of 1 byte, as today, because only a null pointer takes the early return.

InternalDestructor releases the same two members, so I let it use ReplaceName with null. At present it releases both areas and only afterwards sets both members to null, so for a short time the members point at areas that are already released. With ReplaceName, each member is null before its area goes back. The user name is still released before the solver name, and the base destructor still runs last.

The one cost is that the old and the new copy exist together for a moment, so a replacement needs room for both. Names are short strings, so I accept that. It does mean that the new copy cannot land in the area just vacated, but I see no reason for a caller to depend on the address. A pointer obtained earlier from a getter still becomes stale once that name is set again, even to the same text, so callers must read it again as they do now.

A test should create an extended header under a current field model, set the user name to "meca", pass the stored pointer back to SetDataUserName and expect "meca" from the getter, then do the same for the solver name. It should also clear a name with null and expect null. The failed allocation is harder to provoke. If the test setup can make the values-area pool refuse a request, the check is that the error is thrown and the previous name is still readable. I also bring the comments on the setters and on AllocateName into line with this guarantee, since the next person to change SetName has to know that the order matters.

@@ -7,11 +7,39 @@
 
 #include <cstring>
 
+namespace {
+
+// Gives a copy of iName in an area of its own, or null for a null name. It changes no member, so
+// an allocation that throws here leaves the header as it was.
+char* CopyName(const char* iName) {
+  if (!iName)
+    return nullptr;
+  // The size counts the terminator, so a four-letter name takes 5 bytes and memcpy carries its end
+  // mark along.
+  const size_t size = std::strlen(iName) + 1;
+  char* name = KOVOxaModelHeaderExtended::AllocateName(size);
+  std::memcpy(name, iName, size);
+  return name;
+}
+
+// Stores iNewName, which may be null, and only then releases the area ioName held before, so the
+// member never points to a released area.
+void ReplaceName(char*& ioName, char* iNewName) {
+  char* oldName = ioName;
+  ioName = iNewName;
+  if (oldName)
+    KOVOxaModelFreeValuesArea(oldName);
+}
+
+} // namespace
+
 // Reads and writes the two names through the plain header type, using the object's class tag to
 // decide whether storage for them exists. Each accessor first asserts that the tag is one of the
 // two header classes, then casts itself to the extended class if it is not the plain one. The
 // plain form gives null names and accepts writes without keeping them. The extended form holds its
 // own copies, made by SetName, and its destructor frees them before the header word is cleared.
+// A name is replaced by making the new copy first and freeing the old one last, so the old name
+// stays stored when the copy cannot be made.
 KOVOxaModelHeader::KOVOxaModelHeader()
     : KOVOxaModelRoot(KOVOxaModelClassTypeHeader), _HeaderWord(0) {}
 
@@ -39,7 +67,9 @@
 }
 
 // On a plain header the name is dropped and S_OK is still returned, so success does not prove that
-// a later get will return it.
+// a later get will return it. On an extended header a failed allocation is thrown and the previous
+// name stays. The name given may be the stored one itself, as a get returns it. Both hold for the
+// user name as well.
 HRESULT KOVOxaModelHeader::SetDataSolverName(const char* iName) {
   CheckHeaderClass();
   if (IsA(KOVOxaModelClassTypeHeader))
@@ -71,6 +101,8 @@
     _HeaderWord = iSource.GetAccess()->GetHeaderWord();
 }
 
+// A failed allocation leaves by exception and never as a null result, so a caller must not have
+// given up anything it still needs when it calls this.
 char* KOVOxaModelHeaderExtended::AllocateName(size_t iSize) {
   KOVOXA_ASSERT(iSize > 0, "iSize > 0");
   KOVOXA_ASSERT(KOVOxaModelFieldModel::_CurrentFieldModel,
@@ -81,28 +113,17 @@
 }
 
 HRESULT KOVOxaModelHeaderExtended::SetName(char*& ioName, const char* iName) {
-  if (ioName) {
-    KOVOxaModelFreeValuesArea(ioName);
-    ioName = nullptr;
-  }
-  if (!iName)
-    return S_OK;
-  // The size counts the terminator, so a four-letter name takes 5 bytes and memcpy carries its end
-  // mark along.
-  const size_t size = std::strlen(iName) + 1;
-  ioName = AllocateName(size);
-  std::memcpy(ioName, iName, size);
+  // The copy comes first: it may throw, and iName may point into the area ioName holds. Until it
+  // is complete the old name must stay both stored and allocated.
+  char* name = CopyName(iName);
+  ReplaceName(ioName, name);
   return S_OK;
 }
 
 void KOVOxaModelHeaderExtended::InternalDestructor(KOVOxaModelRoot* iObject) {
   KOVOxaModelHeaderExtended* header = static_cast<KOVOxaModelHeaderExtended*>(iObject);
-  if (header->_DataUserName)
-    KOVOxaModelFreeValuesArea(header->_DataUserName);
-  if (header->_DataSolverName)
-    KOVOxaModelFreeValuesArea(header->_DataSolverName);
-  header->_DataUserName = nullptr;
-  header->_DataSolverName = nullptr;
+  ReplaceName(header->_DataUserName, nullptr);
+  ReplaceName(header->_DataSolverName, nullptr);
   // The base part runs last, once the names are released.
   KOVOxaModelHeader::InternalDestructor(iObject);
 }
